The ACL group tests give every test group the same data: DataInstanceId, DataGroupId and DataGroupType are fixed inside the `Group` helper, and only the key varies. A view that printed one group's data under another group's key would therefore go unnoticed. Please let a test choose a group's data, and cover groups whose data differ when several are formatted together, when one of several is queried by key, when several are listed, and when a list takes more than one walk step. Existing checks must keep their strength, and groups built without explicit data must stay as they are.

`Group` takes a type and an id, and writes them at bytes 0 and 4. The three data fields that the view shows are constants in its return statement: 4000000002 at byte 24, 4000000003 at byte 28 and 4000000004 at byte 32. Two groups built by this helper can therefore differ in their key, but never in their data.

That is enough to prove the layout of a single record, because the three constants differ from each other and from the default key. It proves much less once a buffer holds two records. A formatter that advanced the key but kept reading data from the first record would print exactly the right text, since the second record holds the same data.

Take `Two(Group(1, 11), Group(2, 12))` as an example. With the present helper both blocks must show DataInstanceId 4000000002, whichever record the value comes from. If the first group carries 5, 6 and 7 and the second 4000000015, 4000000016 and 4000000017, the second block is right only when its data come from the second record. A stale pointer or an offset without the stride then shows up at once.

The walk test has the same weakness on a larger scale. It adds 120 groups with ids 0 to 119, and the loop over the answer compares the number after each KeyGroupId label with a running count. The data lines of those groups are not compared there, and with the present helper they would be identical for group 0 and group 119 anyway.

The most direct remedy is a third parameter of `Group` that carries the data. I prefer a small struct, `GroupData`, to three more integers, because a call such as `Group(1, 11, 21, 31, 41)` gives no hint of which number is which, and the same three values are also needed for the expected text. Its members stand in record order, so instance, id and type match bytes 24, 28 and 32.

The defaults of `GroupData` are the three constants in use today, so `Group()` and `Group(0, 9)` still produce the same 40 bytes. The existing expectations that name 4000000002 to 4000000004 need no change. The struct belongs at namespace level, before the fixture: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, and compilers do reject that.

Varying data also calls for varying expected text. `kWithRules` and `kWithoutRules` are complete literals for a single group, and writing out a block of six or eight lines for every new group would bury the numbers that matter. A `Text` helper can build the block from the key, the rule count and the data. It lists the type before the id in the data part, which is the order the comment in `Group` describes, and adds the two priority lines only when the count is not 0.

A helper that builds expectations can itself be wrong, so the literals stay and `Text` is tied to them. `WithAndWithoutRules` already compares the formatter with both literals. It is the natural place to require that `Text(3, 4000000001u, 0)` equals `kWithoutRules` and that `Text(3, 4000000001u, 20)` equals `kWithRules`. With 20 rules the last line must read 19, so the subtraction is pinned as well.

At the formatter level I want one test with two different groups, formatted in both orders. One order would already catch data taken from the first record. The reverse order makes sure that neither set of values is tied to a position. Giving rules to only one of the two groups also makes the blocks differ in length, so the second block does not start at a fixed distance in the output.

Whole queries need the same treatment, because `WholeAnswer` does its work with a single group in the table. I choose the keys (1, 11), (1, 12) and (2, 11), so that two groups share a type and two share an id. A lookup that ignored half of the key would then find the wrong group or find one too many. The key (2, 12) combines a type and an id that both exist but not together, so it has to answer "search result not found".

For lists, the fake platform walks entries in the order in which they were added, so "all" and "num3" must both frame the three blocks in that order, and "num2" must stop after the second. It is also worth making the rule count of the third group fail with -4. The list of all groups then becomes "search result is empty", in line with the rule that any failure leaves one message, while "num2" still shows the first two groups because the third is not part of that query.

In the walk test, data derived from the id are the simplest choice: group 57 gets 1057, 2057 and 3057, which no other group has. After the ids are counted, each counted group can be looked up in the answer by its full block, from KeyGroupType to RuleNum. For "all" this covers groups on both sides of a batch boundary, for instance ids 49 and 50, as a batch holds fifty groups.

One detail needs care there. The end line takes the place of the empty line behind the last group, so the block of that group does not appear with both of its newlines. I leave the last newline out of the text I search for, for every group alike. The order of the groups is not lost by searching, because the existing comparison of ids with the running count still stands, and so do the recorded walk sizes.

I considered leaving the helper alone and patching bytes in single tests, but `Record` is written by offset, and every test would then repeat 24, 28 and 32. Keeping the offsets in one function is what the present comment there is for. I also keep the data values clear of 0: whether a zero in these fields deserves a case of its own is a separate question, and the aim here is to tell groups apart. None of this touches the library; only what the tests can notice grows.

@@ -34,16 +34,42 @@
     "  DataGroupId          :  4000000003\n"
     "  RuleNum              :  0\n\n";
 
+// The data fields of a group that are shown, in the order in which the record holds them.
+struct GroupData {
+  uint32_t instance = 4000000002u;
+  uint32_t id = 4000000003u;
+  uint32_t type = 4000000004u;
+};
+
 class AclGroupTest : public ViewTest {
  protected:
   // A group with a value of its own in every field, and in those that are never shown.
-  static Record Group(uint32_t type = 3, uint32_t id = 4000000001u) {
+  static Record Group(uint32_t type = 3, uint32_t id = 4000000001u, const GroupData &data = {}) {
     Record group(40);
     // Bytes 0 and 4 hold the key's type and id, and bytes 24, 28 and 32 the three data fields
     // shown; bytes 8 to 23 and 36 to 39 get values that must never appear. DataGroupType from byte
     // 32 is printed before DataGroupId from byte 28.
     group.U32(0, type).U32(4, id).U64(8, ~uint64_t{0}).U64(16, ~uint64_t{1});
-    return group.U32(24, 4000000002u).U32(28, 4000000003u).U32(32, 4000000004u).U32(36, ~2u);
+    return group.U32(24, data.instance).U32(28, data.id).U32(32, data.type).U32(36, ~2u);
+  }
+
+  // What the view shows for Group(type, id, data) when that group has `rules` active rules.
+  static std::string Text(uint32_t type, uint32_t id, uint32_t rules, const GroupData &data = {}) {
+    std::string text;
+    const auto line = [&text](const char *label, uint32_t value) {
+      text += std::string("  ") + label + ":  " + std::to_string(value) + "\n";
+    };
+    line("KeyGroupType         ", type);
+    line("KeyGroupId           ", id);
+    line("DataInstanceId       ", data.instance);
+    line("DataGroupType        ", data.type);
+    line("DataGroupId          ", data.id);
+    line("RuleNum              ", rules);
+    if (rules != 0) {
+      line("PriorityBegin        ", 0);
+      line("PriorityEnd          ", rules - 1);
+    }
+    return text + "\n";
   }
 
   static Record Two(const Record &a, const Record &b) {
@@ -67,6 +93,22 @@
   EXPECT_EQ(FormatText(NqeTableFormatAclGroup, Group()), kWithoutRules);
   platform.activeRules[{3, 4000000001u}] = {0, 20};
   EXPECT_EQ(FormatText(NqeTableFormatAclGroup, Group()), kWithRules);
+  // Text builds what other tests expect, so it must agree with both literals.
+  EXPECT_EQ(Text(3, 4000000001u, 0), kWithoutRules);
+  EXPECT_EQ(Text(3, 4000000001u, 20), kWithRules);
+}
+
+// Each group shows the data of its own record, whether that stands first or second.
+TEST_F(AclGroupTest, EachGroupHasItsOwnData) {
+  const GroupData low{5, 6, 7};
+  const GroupData high{4000000015u, 4000000016u, 4000000017u};
+  platform.activeRules[{1, 11}] = {0, 3};
+  const Record one = Group(1, 11, low);
+  const Record other = Group(2, 12, high);
+  const std::string oneText = Text(1, 11, 3, low);
+  const std::string otherText = Text(2, 12, 0, high);
+  EXPECT_EQ(FormatText(NqeTableFormatAclGroup, Two(one, other)), oneText + otherText);
+  EXPECT_EQ(FormatText(NqeTableFormatAclGroup, Two(other, one)), otherText + oneText);
 }
 
 // The range counts the rules: it ends below their number, whatever priorities they have.
@@ -146,6 +188,36 @@
   EXPECT_EQ(Query("11", "0", "3", "4000000001"), "search result is empty");
 }
 
+// Groups that share a type or an id stay apart: a key shows the one that has both, and a list shows them in
+// the order of the walk, each with its own data and rules.
+TEST_F(AclGroupTest, AnswersForSeveralGroups) {
+  const GroupData first{21, 31, 41};
+  const GroupData second{22, 32, 42};
+  const GroupData third{23, 33, 43};
+  Add(Group(1, 11, first), 1, 11);
+  Add(Group(1, 12, second), 1, 12);
+  Add(Group(2, 11, third), 2, 11);
+  platform.activeRules[{1, 11}] = {0, 2};
+  platform.activeRules[{2, 11}] = {0, 7};
+  const std::string a = Text(1, 11, 2, first);
+  const std::string b = Text(1, 12, 0, second);
+  const std::string c = Text(2, 11, 7, third);
+
+  EXPECT_EQ(Query("11", "0", "1", "11"), Framed(a));
+  EXPECT_EQ(Query("11", "0", "1", "12"), Framed(b));
+  EXPECT_EQ(Query("11", "0", "2", "11"), Framed(c));
+  EXPECT_EQ(Query("11", "0", "2", "12"), "search result not found");
+
+  EXPECT_EQ(Query("11", "all"), Framed(a + b + c));
+  EXPECT_EQ(Query("11", "num3"), Framed(a + b + c));
+  EXPECT_EQ(Query("11", "num2"), Framed(a + b));
+
+  // A failed count for the third group spoils only the lists that reach it.
+  platform.activeRules[{2, 11}] = {-4, 7};
+  EXPECT_EQ(Query("11", "all"), "search result is empty");
+  EXPECT_EQ(Query("11", "num2"), Framed(a + b));
+}
+
 // A search finds the data alone: the record's key is the one that was asked for.
 TEST_F(AclGroupTest, FindsByTypeAndId) {
   // The stored record says type 77 and id 78, yet the result carries the key asked for in its
@@ -161,7 +233,9 @@
 TEST_F(AclGroupTest, WalksInBatches) {
   // Each walk step asks for 2000 bytes, fifty groups: 120 groups take three steps, num70 takes
   // 2000 and then 800 bytes for the last twenty, and num5 a single step of 200.
-  for (uint32_t id = 0; id < 120; ++id) Add(Group(id % 5, id), id % 5, id);
+  // The data follow from the id, so that no two groups have the same.
+  const auto data = [](uint32_t id) { return GroupData{id + 1000, id + 2000, id + 3000}; };
+  for (uint32_t id = 0; id < 120; ++id) Add(Group(id % 5, id, data(id)), id % 5, id);
   std::string all;
   for (const char *const word : {"all", "num70", "num5"}) {
     platform.walks.clear();
@@ -171,6 +245,12 @@
     // ids must come out in order 0, 1, 2 and so on.
     for (size_t at = 0; (at = answer.find("  KeyGroupId           :  ", at)) != std::string::npos; ++at) {
       EXPECT_EQ(std::stoul(answer.substr(at + 26)), groups++);
+    }
+    // Each group stands there with its own data. The last newline of its text is left out, since the end
+    // line takes the place of the empty line behind the last group.
+    for (uint32_t id = 0; id < groups; ++id) {
+      const std::string text = Text(id % 5, id, 0, data(id));
+      EXPECT_NE(answer.find(text.substr(0, text.size() - 1)), std::string::npos) << word << " " << id;
     }
     all += std::to_string(groups) + " groups:";
     for (const std::string &walk : platform.walks) all += " " + walk + ";";
